The Journal window benchmark times opening the window and applying two filters, but it never scrolls the list. It therefore says nothing about what reading further entries costs in a large journal. It also always makes three runs and leaves the reader to compare the run lines by eye.

Please time scrolling down the unfiltered list as well, and add that figure to the end of each run's line. Let `--runs N` set the number of runs, with three as the default and at least one. After more than one run, print the median, shortest and longest time of each measured step.

The benchmark fills a journal and then opens the window in a loop fixed at `run < 3`. The line it prints for each run has three times: open to first rows shown, filter by serial, and filter by parameter 12. Each of these shows the beginning of a list. The part a user meets after that, scrolling down through older entries, has no figure at all.

That gap matters because of how the window reads the journal. `JournalListModel` reads a page of 200 entries at a time as the view scrolls down, and `JournalStore::find` takes a limit and an offset. A page further down is therefore probably reached through a larger offset, and its cost may grow with depth. The opening figure cannot show that, since it only involves the start of the list.

I want to scroll through the view and not call `fetchMore` on the model directly. Calling the model would time the query alone, whereas the other figures include the event loop and the drawing, because they end with `drawn(app, grid)`. `scrollToBottom()` on the `QTableView` moves the scroll bar to its end, and Qt then asks the model for more rows if it has any. Following each scroll with `drawn` makes the new figure comparable with the others. Ten scrolls are enough to get past the first page several times without dominating the run.

The new step goes after both filters. If it came straight after opening, the first filter would have to discard a much longer list, and its figure would no longer mean what it means today. At the end of the run I call `CmdClearClick()` and draw once before the clock restarts, so that dropping the filter is not counted as scrolling. I infer from its name and the header that this lists all entries again. The count for parameter 12 is currently read inside the `printf`, after the last measurement. It has to move into `numberRows` before the filter is cleared, or the line would print the size of the whole journal beside the parameter filter.

With the default 100000 entries, the list should start at 200 rows and gain 200 with each of the ten scrolls, so the run line should probably say 2200 rows. I print the actual `rowCount()` and not a computed number, so the output shows whether the scrolling really read further. With `--entries 5` every row is probably already loaded and fits in the view. The line then says 5 rows, and the time is simply ten redraws, which is harmless.

The number of runs becomes an option. Today `--runs 5` is ignored and three runs are made; afterwards it gives five. The parsing of `--entries` is already a small index search, and a second copy for `--runs` would be awkward, so both go through one helper, `number`. It keeps the present rules exactly: the option must be followed by a value, the value goes through `toInt()`, and otherwise the fallback applies. `--entries 5000` still gives 5000, and leaving it out still gives 100000. I do not tighten the handling of odd `--entries` values, because that is a separate question.

For `--runs`, zero, a negative number or a word that is no number would otherwise mean no runs at all, and the program would spend its time filling a journal it never opens. `std::max(1, ...)` turns each of those into a single run. It also guarantees that the summary never receives an empty vector, since each run adds one time to each of the four.

For the summary I choose the median over the mean. The first run may well be slower than the rest because caches are cold, and a mean lets one such value pull the result. If a step takes 40.0, 12.0 and 13.0 ms, the present output leaves those three numbers in three long lines. The summary gives 13.0 ms (12.0 to 40.0), while a mean would say about 21.7, a time no run came near. For an even number of runs I average the two middle values, so 12.0, 13.0, 15.0 and 40.0 give 14.0. After a single run the summary would only repeat the run line, so it is left out.

The existing text of the run line stays as it is up to the parameter count, and the scrolling figure follows it. Someone reading the output by eye finds the old figures where they were. A script that expects the line to end after the last count would notice the difference, but the output is plain text for a reader and the extra figure is what is wanted. The comment at the top describes what is printed and how to start the program, so it has to mention the scrolling, the summary and `--runs`.

This is a benchmark that judges nothing, so I would not put limits on the times. What is worth checking by hand is the shape of the output. A default run should show three run lines and a summary of four steps, and `--runs 1` should show one line and no summary. With a large journal, the row count after scrolling should be well above 200, and the count beside parameter 12 should still be that of the filtered list.

@@ -1,10 +1,12 @@
 // The Journal window on a journal of years: 100 000 entries and 1.5 million
 // items, made in a temporary folder.  Prints how long the window takes from
-// being opened to its first rows drawn, and to the list filtered by a serial
-// number and by a parameter number, each drawn.  Figures only; nothing here
-// judges them.
+// being opened to its first rows drawn, to the list filtered by a serial
+// number and by a parameter number, and to the whole list scrolled down some
+// pages, each drawn.  After more than one run (three unless --runs says
+// otherwise) the median and the range of each time follow.  Figures only;
+// nothing here judges them.
 //
-//     build/bin/journal_window_bench [--entries N]
+//     build/bin/journal_window_bench [--entries N] [--runs N]
 
 #include "JournalFill.h"
 #include "model/engines/ProgramState.h"
@@ -24,8 +26,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace kqm52;
 
@@ -37,15 +41,32 @@
     grid->viewport()->grab();
 }
 
+// How often a run scrolls to the end of the rows read so far.
+constexpr int ScrollSteps = 10;
+
+// The number given after `name`, or `fallback` when there is none.
+int number(const QStringList& args, const QString& name, int fallback) {
+    const auto i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// The median of a step's times (at least one), the shortest and the longest.
+void printMedian(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s: %.1f ms (%.1f to %.1f)\n", step, median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int entries = 100000;
     const QStringList args = app.arguments();
-    if (const auto i = args.indexOf(QStringLiteral("--entries")); i > 0 && i + 1 < args.size())
-        entries = args[i + 1].toInt();
+    const int entries = number(args, QStringLiteral("--entries"), 100000);
+    const int runs = std::max(1, number(args, QStringLiteral("--runs"), 3));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -61,7 +82,8 @@
     state.language.TekstFile_Lezen(QStringLiteral(KQM52_DATA_DIR "/"), 1);
     state.catalogue.ParameterDef_lezen(QStringLiteral(KQM52_DATA_DIR "/"));
     ScriptedDialogs dialogs;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> openedAll, bySerialAll, byNumberAll, scrolledAll;
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         TFormJournal form(state, dialogs, path);
         form.show();
@@ -82,9 +104,33 @@
         form.CmdApplyClick();
         drawn(app, grid);
         const double byNumber = double(t.nsecsElapsed()) / 1e6;
+        const int numberRows = form.logic().model().total();
+
+        // The whole list again, drawn before the clock starts.
+        form.CmdClearClick();
+        drawn(app, grid);
+        t.restart();
+        for (int step = 0; step < ScrollSteps; ++step) {
+            grid->scrollToBottom();
+            drawn(app, grid);
+        }
+        const double scrolled = double(t.nsecsElapsed()) / 1e6;
         std::printf("run %d: window open to first rows shown %.1f ms; filter by serial %.1f ms"
-                    " (%d entries); filter by parameter 12 %.1f ms (%d entries)\n",
-                    run + 1, opened, bySerial, serialRows, byNumber, form.logic().model().total());
+                    " (%d entries); filter by parameter 12 %.1f ms (%d entries);"
+                    " scroll down %.1f ms (%d rows read)\n",
+                    run + 1, opened, bySerial, serialRows, byNumber, numberRows, scrolled,
+                    form.logic().model().rowCount());
+        openedAll.push_back(opened);
+        bySerialAll.push_back(bySerial);
+        byNumberAll.push_back(byNumber);
+        scrolledAll.push_back(scrolled);
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs (shortest to longest):\n", runs);
+        printMedian("window open to first rows shown", openedAll);
+        printMedian("filter by serial", bySerialAll);
+        printMedian("filter by parameter 12", byNumberAll);
+        printMedian("scroll down", scrolledAll);
     }
     return 0;
 }
